The weight map tests repeat themselves. Two parameterised tables each spell out the same rule for turning a case label into a valid test name. Three tests each write a map file, load it and look at the values. Two tests each carry their own try/catch to look at the message of an expected error. A correction to one copy can easily miss the other, and the setup hides what each test is about. State each of these steps once, keeping the generated test names, the inputs and the existing checks as they are.

Three pieces of mechanics are written out more than once in these tests: making a gtest name from a case label, loading a map from given file content, and catching an expected Exception to look at its message. None of the copies is wrong today. The cost is that the interesting part of each test, the input and the expected values, sits among lines that are the same elsewhere.

The clearest duplicate is the name generator. Both lambdas build a string `n`, replace every character that fails `std::isalnum` with an underscore, and append an underscore and `param.index`. The only difference is the member they read: `what` in the parse table and `named` in the missing-file table. The second one even carries a comment saying that it works in the same way as the first, which is a hint that the rule belongs in one function.

I put that rule in `CaseName`, which takes the label and the index. Each lambda then only picks its own member and passes the index on. I keep the lambdas because the two case structs name their label differently, and a generic generator would need both structs to share a member name. Renaming `named` to `what` would only make the second table harder to read, since there the string really is the file that the message names.

The generated names must not change, because someone may select tests by name in a filter. For the label "count 0" at index 9, the present lambda replaces the blank, gets "count_0" and returns "count_0_9". `CaseName("count 0", 9)` goes through the same steps and returns the same text. A label such as "right_ear_borders" has only letters and underscores, so its underscores map to themselves and just the index is appended, before and after.

The cast to `unsigned char` before `std::isalnum` has to survive the move. Passing a negative `char` to that function is undefined, and having the cast in a single place means that nobody can drop it from one copy. The third generator, which returns "Bytes" plus the content size, follows a different rule and has no label to sanitise, so I leave it alone.

The second duplicate is the loading sequence. The size test, the padded-values test and the zero-byte test each create a `ScopedProgramFolder`, write "map.wgh", declare an empty vector and call `TWeightManager::LoadWeights` with the folder plus the same file name. The differences are the folder tag and the content. `LoadMapText` takes those two and returns the vector.

Returning the vector by value is safe here. The floats belong to the vector, so it does not matter that the temporary folder is removed when the helper returns. I keep the tag as a parameter instead of settling on one fixed tag, so that each test still asks for a folder under the tag it uses now, and a folder left behind by a crash would still point to its test.

The content has to be a `std::string`, not a `const char*`. The zero-byte test writes "1 2 3   ", then one zero byte, then "4 5 6 7", which is 8 + 1 + 7 = 16 bytes. If the helper took a C string, the content would end at the zero byte, only 8 bytes would reach the file, and the expected count would fall from two to one. With `const std::string&` all 16 bytes are written, and the test still expects 1 and 2.

For the padded test, the 32 bytes of "0.125   1       0       -0.5    " go through the same write and the same load, and the result is still compared with 0.125, 1, 0 and -0.5. In the size test the vector is needed only for its length, so the call can sit directly inside the `EXPECT_EQ`, with the byte count kept as the failure text.

The missing-file test does not fit `LoadMapText`. It writes no file, and it starts from a target holding 1.0 in order to show that a failed load leaves the target untouched. Returning a fresh vector would lose that check, so this test keeps its own folder and its own target and calls `LoadWeights` itself.

What it does share, with the load-order test, is the try block with `FAIL()` and the catch of `const Exception&`. `ThrownMessage` runs a callable, returns `e.Message()` when an Exception arrives, and otherwise records a "no exception" failure. For the missing "nothing.wgh", the message comes from the file-open error, which puts the quoted path into its text, so the search for the file name finds it exactly as it does inside the catch block. An exception of another type is still not caught and reaches gtest, as now.

gtest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, and the message is the point of both tests. The matcher-based `EXPECT_THAT` with `ThrowsMessage` comes from gmock, which these tests do not include. I do not want to bring in another header to save a template of about ten lines.

One detail differs on failure. `FAIL()` returns from the enclosing void function, so it cannot be used in a function that returns a string. `ThrownMessage` therefore uses `ADD_FAILURE()` and returns an empty string. If nothing is thrown, the test still fails with "no exception", and then its `EXPECT_NE` fails as well, because neither searched text occurs in an empty string. In the missing-file test the check on the target now also runs in that case. That is a little more output for a broken loader, and no broken loader can pass because of it.

The helpers go at the top of the anonymous namespace, ahead of the first table, so every later test can use them and they stay local to this translation unit. No new test case is needed, since the existing cases exercise all three helpers. What I would verify after building is that the list of test names is identical and that all the cases still pass.

@@ -12,6 +12,42 @@
 #include "testing/TestHelpers.h"
 
 namespace {
+
+// Test names may hold only letters, digits and underscores, so every other character of the label
+// becomes '_'. The index is appended to keep names unique: "count 0" at index 9 becomes
+// "count_0_9".
+std::string CaseName(const std::string& label, size_t index)
+{
+    std::string name;
+    for (char c : label)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + "_" + std::to_string(index);
+}
+
+// Writes `content` byte for byte to a map file in a fresh program folder and returns the values
+// that LoadWeights reads from it.
+std::vector<float> LoadMapText(const std::string& tag, const std::string& content)
+{
+    ScopedProgramFolder folder(tag);
+    folder.WriteFile("map.wgh", content);
+    std::vector<float> target;
+    TWeightManager::LoadWeights(target, folder.Folder() + "map.wgh");
+    return target;
+}
+
+// Runs `action` and returns the message of the Exception it throws. When it throws nothing, the
+// running test fails and the message is empty.
+template <typename Action>
+std::string ThrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 struct ParseCase {
     const char* what;
@@ -52,15 +88,7 @@
         ParseCase{"not a number is no weight", "1 nan inf 4", 4, {1.0f, 0.0f, 0.0f, 0.0f}},
         ParseCase{"no text", "", 2, {0.0f, 0.0f}},
         ParseCase{"count 0", "1 2 3", 0, {}}),
-                         [](const auto& param) {
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_'. The index is appended to keep names
-                             // unique: "count 0" at index 9 becomes "count_0_9".
-                             std::string n;
-                             for (char c : std::string(param.param.what))
-                                 n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n + "_" + std::to_string(param.index);
-                         });
+    [](const auto& param) { return CaseName(param.param.what, param.index); });
 
 // The count is the file size div 8, whatever the text holds.
 struct SizeCase {
@@ -75,11 +103,8 @@
 
 TEST_P(LoadWeightsSizeTest, CountIsFileSizeDiv8)
 {
-    ScopedProgramFolder folder("wgh-size");
-    folder.WriteFile("map.wgh", GetParam().content);
-    std::vector<float> target;
-    TWeightManager::LoadWeights(target, folder.Folder() + "map.wgh");
-    EXPECT_EQ(target.size(), GetParam().expectedCount) << GetParam().content.size() << " bytes";
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(LoadMapText("wgh-size", c.content).size(), c.expectedCount) << c.content.size() << " bytes";
 }
 
 // The count uses integer division. The 15 bytes of "1 2 3 4 5 6 7 8" give 15 / 8 = 1 value, and
@@ -94,10 +119,8 @@
 
 TEST(LoadWeights, ValuesPaddedToEightBytesReadBack)
 {
-    ScopedProgramFolder folder("wgh-values");
-    folder.WriteFile("map.wgh", "0.125   1       0       -0.5    ");  // 32 bytes, 4 values
-    std::vector<float> target;
-    TWeightManager::LoadWeights(target, folder.Folder() + "map.wgh");
+    const std::vector<float> target =
+        LoadMapText("wgh-values", "0.125   1       0       -0.5    ");  // 32 bytes, 4 values
     // Each number is padded with spaces to exactly 8 bytes, so the 32-byte file yields four slots,
     // and each slot reads its own number in order.
     EXPECT_EQ(target, (std::vector<float>{0.125f, 1.0f, 0.0f, -0.5f}));
@@ -105,12 +128,10 @@
 
 TEST(LoadWeights, TextEndsAtItsFirstZeroByte)
 {
-    ScopedProgramFolder folder("wgh-zero");
     // All 16 bytes count, including those after the zero byte, so two values are expected. Both
     // come from "1 2 3" before the zero; the numbers after it are never parsed.
-    folder.WriteFile("map.wgh", std::string("1 2 3   ") + std::string(1, '\0') + std::string("4 5 6 7"));  // 16 bytes
-    std::vector<float> target;
-    TWeightManager::LoadWeights(target, folder.Folder() + "map.wgh");
+    const std::string content = std::string("1 2 3   ") + std::string(1, '\0') + std::string("4 5 6 7");  // 16 bytes
+    const std::vector<float> target = LoadMapText("wgh-zero", content);
     EXPECT_EQ(target, (std::vector<float>{1.0f, 2.0f}));
 }
 
@@ -120,14 +141,11 @@
     // The single 1.0 is kept so the final check can show that a failed load leaves the target as
     // it was.
     std::vector<float> target = {1.0f};
-    try {
-        TWeightManager::LoadWeights(target, folder.Folder() + "nothing.wgh");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // Only the file name is looked for, so the check holds whatever folder prefix the message
-        // carries.
-        EXPECT_NE(e.Message().find("nothing.wgh"), std::string::npos) << e.Message();
-    }
+    const std::string message =
+        ThrownMessage([&] { TWeightManager::LoadWeights(target, folder.Folder() + "nothing.wgh"); });
+    // Only the file name is looked for, so the check holds whatever folder prefix the message
+    // carries.
+    EXPECT_NE(message.find("nothing.wgh"), std::string::npos) << message;
     EXPECT_EQ(target, std::vector<float>{1.0f});  // untouched
 }
 
@@ -192,15 +210,11 @@
 {
     ScopedProgramFolder folder("wgh-order");
     WriteAllMaps(folder, GetParam().missingA, GetParam().missingB);
-    try {
-        TWeightManager manager;
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The message names the path in double quotes, built from the folder plus
-        // "./data/weights/", so the whole quoted path is searched for.
-        const std::string expectedPath = folder.Folder() + "./data/weights/" + GetParam().named + ".wgh";
-        EXPECT_NE(e.Message().find("\"" + expectedPath + "\""), std::string::npos) << e.Message();
-    }
+    const std::string message = ThrownMessage([] { TWeightManager manager; });
+    // The message names the path in double quotes, built from the folder plus "./data/weights/",
+    // so the whole quoted path is searched for.
+    const std::string expectedPath = folder.Folder() + "./data/weights/" + GetParam().named + ".wgh";
+    EXPECT_NE(message.find("\"" + expectedPath + "\""), std::string::npos) << message;
 }
 
 // Only the first missing file in load order is named. With slots 0 and 1 missing, slot 2 loads,
@@ -211,13 +225,6 @@
                                            MissingCase{1, 3, "head_bottom"},
                                            MissingCase{14, -1, "face_borders"},   // last of all
                                            MissingCase{13, 14, "right_ear_borders"}),
-                         [](const auto& param) {
-                             // The names are sanitised in the same way as the parse table's names,
-                             // with the index appended so duplicates stay distinct.
-                             std::string n;
-                             for (char c : std::string(param.param.named))
-                                 n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n + "_" + std::to_string(param.index);
-                         });
+                         [](const auto& param) { return CaseName(param.param.named, param.index); });
 
 }  // namespace
